Running out of memory while openSound sets up resampling, or while isWhatTheFileGives gets its comparison buffer, currently escapes as an exception. openSound should report OutOfMemory, and isWhatTheFileGives should answer false, so that callers can handle the shortage like any other failed open.

openSound promises an OpenStatus, and that enum already has OutOfMemory. When rateHz is not 0, though, the call to streamAtRate stands bare. Building a resampling stream needs memory, and I expect streamAtRate to let a std::bad_alloc through, since a null result is documented as a refusal with a sentence in resampleRefusal; that still has to be checked. isWhatTheFileGives has the same gap with more certainty: the std::vector constructor for piece throws std::bad_alloc when the buffer cannot be had, so a yes-or-no question ends in an exception.

In openSound I catch std::bad_alloc around the streamAtRate call alone and return OpenStatus::OutOfMemory. Turning it into CannotResample would be wrong, because that status goes with a reason in resampleRefusal and nobody would have written one. In the comparison, false is the safe answer: no sample bytes have been compared yet, so the file cannot be called unchanged. The window then probably goes on to an ordinary load, which has its own OutOfMemory status to report. I keep each handler narrow so that it covers just the step it is meant for, and I keep piece a std::vector so that the comparison loop does not change.

Take a 44100 Hz file opened with rateHz 16000 when the resampler's memory cannot be had. Now the std::bad_alloc leaves openSound; afterwards the result is OutOfMemory. The stream was already moved into the argument, so out.stream is empty then, just as it is after a refusal. For a 16-bit stereo file, pieceBytes() is 1048576, and if that allocation fails the comparison gives false instead of throwing.

A refused rate must still give CannotResample, and a successful allocation must still lead to the same byte comparison; tests should pin both. Testing the new paths needs an allocation that fails on demand, for instance through a replaced operator new in the test program. Catching std::bad_alloc also calls for the new header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tt {
@@ -39,7 +40,12 @@
     if (rateHz != 0) {
         // streamAtRate takes the stream over. A null result means it refused, and the reason is
         // written into resampleRefusal.
-        out.stream = streamAtRate(std::move(out.stream), rateHz, &out.resampleRefusal);
+        // Running out of memory is no refusal: it has its own status and leaves no reason.
+        try {
+            out.stream = streamAtRate(std::move(out.stream), rateHz, &out.resampleRefusal);
+        } catch (const std::bad_alloc&) {
+            return OpenStatus::OutOfMemory;
+        }
         if (!out.stream) {
             return OpenStatus::CannotResample;
         }
@@ -69,7 +75,14 @@
         || stream->sizeBytes() != held.sizeBytes || held.bytes().size() < held.sizeBytes) {
         return false;
     }
-    std::vector<std::uint8_t> piece(stream->pieceBytes());
+    // Without memory for a piece nothing can be compared, so the file is not known to be the
+    // same; the caller then loads it, and the load reports a shortage that lasts.
+    std::vector<std::uint8_t> piece;
+    try {
+        piece.resize(stream->pieceBytes());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (std::uint64_t at = 0; at < held.sizeBytes;) {
         const auto bytes = std::size_t(std::min<std::uint64_t>(piece.size(), held.sizeBytes - at));
         if (!stream->readAt(at, { piece.data(), bytes })
